The benchmark seam takes more code than its answers need. Each maker function gets a generated function of its own, which packs its arguments into a tuple only to discard them, even where the slot is then given another answer. The maker list is expanded twice, and near-identical wrappers repeat one status answer. In an unoptimised build the tuples are work that the benchmark should not measure. Please simplify how the table is built, so that an answer is written once and the list is expanded once. Return values, written buffers and the call count must stay exactly as they are.

The table is built in two passes over the same list. The first pass includes seam/maker_list.h with the eight library macros mapped to KALPO_NULL_ONE or KALPO_NULL_ZERO, and it defines a function null_##name for every entry. The second pass, inside make_table, includes the list again through KALPO_MAKER_EACH and stores the address of each null_##name in the slot of the same name. After that, some slots are overwritten with special answers, so the functions generated for those entries are never reached through the table.

The generated functions differ only in their signatures and in whether they answer 1 or 0. Each body is a call to success with 1 or 0, preceded by static_cast<void>(std::forward_as_tuple args). That tuple exists for one reason: the parameters have names that the body does not use, and the cast keeps the compiler quiet about them. An optimising build removes it, but a build without optimisation constructs it on each call. The purpose of this seam is that whatever an export costs on top of it is KALPO's own work, so I prefer a body with nothing in it except the counter and the return.

The slot already carries all the information that the macros spell out. In seam::Api every member is a plain function pointer with the exact return type and parameters. When the address of a function template is assigned to such a pointer, the compiler deduces the template arguments from the pointer type. So a single template, plain<ok, R, Args...>, with unnamed parameters can serve every ordinary slot. Only ok has to be given explicitly, which is why it comes first, and R and Args follow from the target. Unnamed parameters cause no unused warning, so the tuple and its header can go.

What remains is choosing 1 or 0 per library. I could keep the eight library macros and move them into make_table, each mapped to an assignment. That has a drawback: a library macro that nobody defines expands to nothing, so a library added to the list later would leave its slots null without any complaint. Today the second pass would at least fail to compile, because null_##name would not exist. I do not want to lose that protection in the course of a simplification.

The list offers a better form. An expander that defines KALPO_MAKER_OF receives the library's tag as its first argument, and every library goes through it. I can turn that tag into a string and let a constexpr function, success_of, pick the answer at compile time: 0 for the two libraries that the existing comment names, and 1 for the rest. The comment then sits directly above the rule it describes, instead of above a block of macro definitions. A new library would get 1, which is the usual answer, and whoever adds it only has to touch success_of if that is wrong.

The tags must match the strings exactly. KALPO_MAKER_OF passes ecf32m for the one library, and for the other it passes a tag that differs from the name of its library macro. The comment above the rule already uses both tags in the form the list passes them, so I take the strings from there. A misspelt string would still compile and would quietly answer 1 where 0 is expected, so this is the one spot that deserves a careful look in review.

The status answers have the same kind of repetition. Two wrappers take three pointers and forward them unchanged to ack_status, and a third takes a fourth pointer, sets it to 0 and then forwards the others. If ack_status becomes a template over the pointers that follow ack, it can write 6 to the first and 0 to each of the others with a fold expression. The slot's type decides how many there are, so the four slots concerned can all take &ack_status directly. The wrapper for four pointers writes the last status before the others, whereas the fold writes them from left to right. That makes no difference, because every one of them receives 0 and the counter still rises once.

The function dllg2_no_error is also just a plain answer of 0 with the signature of its slot. Its library answers 1 in general, so DLLG2_ObtemCodErro still needs its own assignment after the expansion, but that assignment can be &plain<0>. The functions that write text or return a particular text stay as they are. They carry content that no signature can supply, and turning them into lambdas beside their slots would move code around without removing any.

Take DLLG2_ObtemCodErro called with handle 5. Today the slot holds dllg2_no_error, which calls success<int32_t, 0>, so calls goes up by one and the result is 0. With the new table the slot holds plain<0, int32_t, int32_t>, which also adds one to calls and returns 0. Now take ECF_RetornoImpressoraMFD with four integers that all start at -1. Today the wrapper sets the fourth to 0, and ack_status sets the first to 6 and the other two to 0 and returns 1, with one call counted. The new ack_status leaves 6, 0, 0, 0, returns 1 and counts one call as well.

One thing does change beneath the surface. Ordinary slots with the same signature and the same answer now hold the same address, where each used to have its own function. The benchmark installs the table through seam::install and compares null_calls before and after a call, and neither of those depends on distinct addresses. A caller that identified a maker function by comparing pointers would notice, but I know of none, and it would be an odd use of a seam whose answers are all alike.

The order inside make_table matters. The expansion has to come first and fill every slot, and the individual assignments have to follow, since they replace plain answers for particular functions. That is the order today, and I keep it, with a short comment to mark where the special answers begin. KALPO_MAKER_OF needs no #undef of its own, because the list removes it at its end just as it removes KALPO_MAKER_EACH. KALPO_NULL_SLOT keeps its name and its #undef.

A test of this should pin the contract and leave the mechanism alone. It would check that no slot is null, that an ordinary function of each library returns 1 or 0 as its library requires, and that DLLG2_ObtemCodErro returns 0 although its library answers 1. It would also check that the status functions with three and with four pointers write 6 first and 0 everywhere else. Finally, null_calls should rise by exactly one for each of these calls, because the benchmark uses that counter to tell whether an export reached the maker at all.

@@ -1,7 +1,7 @@
 #include "null_seam.h"
 
 #include <cstring>
-#include <tuple>
+#include <string_view>
 #include <type_traits>
 
 namespace kalpo::bench {
@@ -9,9 +9,10 @@
 
 std::uint64_t calls = 0;
 
-// Success for a plain call: `ok` for an integer, an empty text for a text.
-template <typename R, int32_t ok = 1>
-R success() {
+// The plain answer, in the signature of the slot it is assigned to: `ok` for
+// an integer, an empty text for a text.
+template <int32_t ok, typename R, typename... Args>
+R plain(Args...) {
   ++calls;
   if constexpr (std::is_pointer_v<R>) {
     return "";
@@ -21,42 +22,18 @@
 }
 
 // Most libraries answer 1 for success; ecf32m and interfaceepson 0.
-#define KALPO_NULL_ONE(ret, name, params, args)    \
-  ret null_##name params {                         \
-    static_cast<void>(std::forward_as_tuple args); \
-    return success<ret>();                         \
-  }
-#define KALPO_NULL_ZERO(ret, name, params, args)   \
-  ret null_##name params {                         \
-    static_cast<void>(std::forward_as_tuple args); \
-    return success<ret, 0>();                      \
-  }
-#define KALPO_BEMAFI32 KALPO_NULL_ONE
-#define KALPO_CONVECF KALPO_NULL_ONE
-#define KALPO_FS345 KALPO_NULL_ONE
-#define KALPO_DARUMA32 KALPO_NULL_ONE
-#define KALPO_ECF32M KALPO_NULL_ZERO
-#define KALPO_DLLG2 KALPO_NULL_ONE
-#define KALPO_DLLG2_GERADOR KALPO_NULL_ONE
-#define KALPO_EPSON KALPO_NULL_ZERO
-#include "seam/maker_list.h"
-#undef KALPO_NULL_ONE
-#undef KALPO_NULL_ZERO
+constexpr int32_t success_of(std::string_view library) {
+  return library == "ecf32m" || library == "interfaceepson" ? 0 : 1;
+}
 
-// Status bytes: acknowledged, nothing set.
-int32_t ack_status(int32_t *ack, int32_t *st1, int32_t *st2) {
+// Status bytes, as many as the slot takes: acknowledged, nothing set.
+template <typename... Status>
+int32_t ack_status(int32_t *ack, Status *...status) {
   ++calls;
   *ack = 6;
-  *st1 = *st2 = 0;
+  ((*status = 0), ...);
   return 1;
 }
-
-int32_t bematech_status(int32_t *ack, int32_t *st1, int32_t *st2) { return ack_status(ack, st1, st2); }
-int32_t sweda_status(int32_t *ack, int32_t *st1, int32_t *st2, int32_t *st3) {
-  *st3 = 0;
-  return ack_status(ack, st1, st2);
-}
-int32_t daruma_status(int32_t *ack, int32_t *st1, int32_t *st2) { return ack_status(ack, st1, st2); }
 
 int32_t write_text(char *buffer, const char *text, int32_t result) {
   ++calls;
@@ -75,8 +52,7 @@
                     "COMANDO OK",
                     0);
 }
-// Command driver: error code 0, read-backs "1", the values with a date.
-int32_t dllg2_no_error(int32_t) { return success<int32_t, 0>(); }
+// Command driver: read-backs "1", the values with a date.
 int32_t dllg2_read_back(int32_t, int32_t, const char *, int32_t, char *buffer, int32_t) {
   return write_text(buffer, "1", 1);
 }
@@ -89,18 +65,19 @@
 
 seam::Api make_table() {
   seam::Api api{};
-#define KALPO_NULL_SLOT(ret, name, params, args) api.name = &null_##name;
-#define KALPO_MAKER_EACH KALPO_NULL_SLOT
+#define KALPO_NULL_SLOT(library, ret, name, params, args) api.name = &plain<success_of(#library)>;
+#define KALPO_MAKER_OF KALPO_NULL_SLOT
 #include "seam/maker_list.h"
 #undef KALPO_NULL_SLOT
-  api.Bematech_FI_RetornoImpressora = &bematech_status;
-  api.Bematech_FI_VerificaEstadoImpressora = &bematech_status;
-  api.ECF_RetornoImpressoraMFD = &sweda_status;
-  api.Daruma_FI_RetornoImpressora = &daruma_status;
+  // The calls that need an answer of their own.
+  api.Bematech_FI_RetornoImpressora = &ack_status;
+  api.Bematech_FI_VerificaEstadoImpressora = &ack_status;
+  api.ECF_RetornoImpressoraMFD = &ack_status;
+  api.Daruma_FI_RetornoImpressora = &ack_status;
   api.Daruma_FI_RetornaErroExtendido = &daruma_extended_error;
   api.DAR_Resposta = &sigtron_answer;
   api.ObtemRetorno = &ecf32m_answer;
-  api.DLLG2_ObtemCodErro = &dllg2_no_error;
+  api.DLLG2_ObtemCodErro = &plain<0>;  // error code 0: no error
   api.DLLG2_Retorno = &dllg2_read_back;
   api.DLLG2_ObtemRetornos = &dllg2_values;
   api.EPSON_Obter_Estado_Impressora = &epson_state;
